The event tests do not yet back up what the editor promises its hosts. The comparison of the two ways of hearing events accepts any run with 20 distinct events. The box's mouse events, the oversized palette and the export's disk access are never raised there, so a broken one would go unnoticed. We want that comparison to require all 27 events. We also want tests that a key code written by either kind of handler takes effect, that disconnecting the recorder leaves a generic handler listening, and that connecting the recorder twice does not double its events.

The main test attaches the recorder and a generic handler, works the editor and then compares the two records. The comparison itself is strict, because `EXPECT_EQ(generic, virtuals)` looks at every entry. The weak point is the guard after it, `EXPECT_GE(distinct.size(), 20u)`, which is there so that two empty records cannot pass as equal. It asks for a wide range of events, not for all of them, although the event table has 27 ids.

Working through the steps, I count probably 22 distinct events. The five left over are `OnColorPaletteOversize`, `OnEditBoxMouseMove`, `OnEditBoxMouseDown`, `OnEditBoxMouseUp` and `OnDiskAccess`. The test only clicks the box and types into it, it opens the palette while the surface is still 5835 twips high, and it calls `GetHTMLCode()` with its defaults, which do not write to disk. An event that is never raised is missing from both records, so the comparison cannot say anything about it.

Take `OnEditBoxMouseMove`, id 15, as an example. If the relay stopped delivering it, the present test would give the same result as today: it is in neither record, and about 22 distinct names still satisfy the limit of 20. Even two of the events that are raised now could disappear from both records without a failure. With a check per id, the absence of `OnEditBoxMouseMove` fails the test and the message carries 15, which points straight at the event.

So I want steps that raise the missing five, and a loop over the ids from 1 to `kEventCount` that looks up each name in `distinct`. I could simply raise the number to 27, but a failing size only says that something is absent, not what. The loop also implies the old bound, since 27 different names present means at least 20, so no check gets weaker. Using `kEventCount` and `VelloraEvents::name` avoids a second hand-written list of names in this test.

For the palette I shrink the surface to 4000 by 300 twips before opening it again. The toolbar is 375 twips high, so any palette opened below it must reach past an inner height of 300. I do this after the existing close click, then close the palette once more and restore the height of 5835, so that the later steps run on the same surface as before. The extra resizes raise further events, but both listeners hear them, so the comparison still holds.

The mouse steps are a press, a move and a release on the box, through the headless user drivers. For `OnDiskAccess` I keep the default export and add a second one that writes to disk. I pass an interval of 1 rather than rely on the default of 50, because the text at that point is only a few characters long and I do not want to depend on how a short remainder is handled. The path is on drive C, which the fixture maps to a folder of the test's own, so no user file is touched. I also pass false for appending, so that each argument the event may refer to has a definite value.

The comparison copies argument values, so it cannot show whether a write goes anywhere. Hosts are told that arguments are references and that a code stored in `OnEditBoxKeyPress` is the one the box processes. `EventSource::raise` calls the sinks first and then the generic handlers, with pointers to the same variants. One typed character can therefore test both routes in a chain.

In that test the box is empty and the driver types `x`, code 120. The recorder should keep 120, since it copies arguments on arrival, and its `onEvent` then stores `y`, code 121. The generic handler should find 121 and store `z`, code 122, and the box's text should end up as `z`. If the generic handler got a copy, the text would be `y`; if the recorder's write were lost, the generic handler would find 120. The three expectations tell these failures apart.

The existing disconnect test leaves the editor with no listener at all, so it cannot show that the two kinds of listener are independent. `Vellora::disconnect` chooses the box's listener again, and `connect` ignores a sink that is already there. I add a case that counts `OnBoldClick` in a generic handler. With the recorder disconnected, one click should give an empty recorder and a count of 1. After connecting the recorder twice, one more click should give the recorder a single `OnBoldClick` and bring the generic count to 2. A duplicated sink would show up as 2 in the recorder.

I leave the existing disconnect test as it is, because silence without any listener is a separate promise. The opening comment does need rewording, since it describes the main test as working only the controls and state commands and calls the disconnect test the last one. The editor itself needs no change. What I cannot settle from the interfaces alone is the exact condition for the palette's oversize event, so the 300 twip step is the one I would look at first if the new loop reports id 4.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of event names and the two ways of hearing events: the recorder's virtual
  * functions and a generic handler that gets an id, a name and the arguments. The main test works
- * the controls and state commands with both attached, then compares the two records entry by
- * entry. The last one disconnects the recorder and expects silence.
+ * the controls, the box, the state commands and the exports with both attached, then compares the
+ * two records entry by entry and expects every event in them. The others check that a handler's
+ * writes reach the editor, that a disconnected recorder hears nothing, and that the recorder and
+ * a generic handler are connected independently of each other.
  */
 #include <set>
 #include <string>
@@ -52,16 +54,28 @@
   pal().mouseUp(kLeftButton, 0, 100, 100);
   commandButton("color").click();
   commandButton("ccl").click();
+  // 300 is less than the toolbar's height of 375 twips, so a palette opened below the toolbar
+  // reaches past the editor's inner height.
+  surface().resize(4000, 300);
+  commandButton("color").click();
+  commandButton("ccl").click();
+  surface().resize(4000, 5835);
   for (const char* name : {"negrita", "cursiva", "subrayado", "tachado", "bolos"})
     checkButton(name).click();
   optionButton("centrada").click();
   comboBox("fuentes").choose(0);
   comboBox("tamanos").choose(1);
+  box().mouseDown(kLeftButton, 0, 30, 40);
+  box().mouseMove(kLeftButton, 0, 50, 40);
+  box().mouseUp(kLeftButton, 0, 50, 40);
   box().click();
   box().typeText("x");
   editor->SaveState();
   editor->OpenState();
   editor->GetHTMLCode();
+  // Only an export to a file raises OnDiskAccess; the interval of 1 suits the short text.
+  editor->GetHTMLCode(Variant::boolean(true), "C:\\events.html", Variant::boolean(false),
+                      int16_t{1});
 
   std::vector<std::string> virtuals;
   for (const HeardEvent& event : events.heard) {
@@ -74,9 +88,30 @@
   EXPECT_EQ(generic, virtuals);
   const auto names = events.names();
   const std::set<std::string> distinct(names.begin(), names.end());
-  // Two empty records would also be equal, so this makes sure that the steps above raised a wide
-  // range of events.
-  EXPECT_GE(distinct.size(), 20u);
+  // Two empty records would also be equal, so this makes sure that the steps above raised every
+  // event of the table.
+  for (int32_t id = 1; id <= VelloraEvents::kEventCount; ++id)
+    EXPECT_TRUE(distinct.contains(std::string(VelloraEvents::name(id)))) << id;
+}
+
+// The virtual functions run before the generic handlers and share the arguments with them: the
+// generic handler finds the key code the recorder stored, and the box types the code left last.
+TEST_F(EditorTest, KeyCodesWrittenByEitherHandlerTakeEffect) {
+  events.onEvent = [](const std::string& name, std::span<Variant* const> args) {
+    if (name == "OnEditBoxKeyPress") *args[0] = Variant(int16_t{'y'});
+  };
+  int16_t found = 0;
+  editor->connectGeneric([&](int32_t id, std::string_view, std::span<Variant* const> args) {
+    if (id != VelloraEvents::kOnEditBoxKeyPress) return;
+    found = args[0]->toInteger();
+    *args[0] = Variant(int16_t{'z'});
+  });
+  editor->SetPlainText("");
+  box().typeText("x");
+  // The recorder copies the arguments on arrival, before its own write.
+  EXPECT_EQ(events.last("OnEditBoxKeyPress").args.at(0).toInteger(), 'x');
+  EXPECT_EQ(found, 'y');
+  EXPECT_EQ(editor->GetPlainText().toText(), "z");
 }
 
 TEST_F(EditorTest, DisconnectedEventsHearNothing) {
@@ -86,5 +121,24 @@
   EXPECT_TRUE(events.heard.empty());
 }
 
+TEST_F(EditorTest, RecorderAndGenericHandlerAreConnectedIndependently) {
+  int boldClicks = 0;
+  editor->connectGeneric([&](int32_t id, std::string_view, std::span<Variant* const>) {
+    if (id == VelloraEvents::kOnBoldClick) ++boldClicks;
+  });
+  editor->disconnect(&events);
+  events.clear();
+  checkButton("negrita").click();
+  EXPECT_TRUE(events.heard.empty());
+  EXPECT_EQ(boldClicks, 1);
+
+  // Connecting a recorder that is already connected does not make it hear events twice.
+  editor->connect(&events);
+  editor->connect(&events);
+  checkButton("negrita").click();
+  EXPECT_EQ(events.count("OnBoldClick"), 1);
+  EXPECT_EQ(boldClicks, 2);
+}
+
 }  // namespace
 }  // namespace corvane::testing
